Once a part of a MultiReader has been replaced, it cannot be fully taken back. Handing the main source in again restores the data, but frameData keeps asking picture, sound and metadata separately. A caller that does not hold the main source has no way back, because an empty pointer is stored as it is.

Let an empty pointer given to one of the three setters mean the main source again. When all three parts are the main source, however that came about, frameData should go back to its single combined read, so that source can again decide how to read the frame.

MultiReader has three setters, one each for picture, metadata and sound. Each one stores whatever pointer it is handed and then sets m_composed to true. frameData reads that flag: while it is false, the main source gets the whole request in one call, and once it is true, the picture, sound and metadata parts are asked one after another. Since the setters only ever write true, the first call to any of them decides the path of frameData for the rest of the reader's life, whatever pointer was passed.

That makes the flag a record of whether a setter was ever called, although frameData needs to know whether some part differs from the main source now. The two answers separate as soon as a replacement is undone. The comment in setImageSource says so itself: even the main source handed in again leaves the reader on the path that asks each part. The data still comes from the right place, but the main source loses the chance to read the frame in its own way, which is the reason the combined path exists.

The second half of the gap is the way back itself. A caller that constructed the reader may have moved its pointer to the main source in, and the public interface offers path but no access to that source. The natural thing to pass for "no replacement" is an empty pointer, and the setters store it unchanged today. The next read of that part then goes through a null pointer. No working caller can depend on reading from such a part, so the empty pointer is free to carry the meaning of the main source.

I could add a dedicated reset method, but that needs a declaration in the class and a second set of names for something the setters can already express. Giving the existing setters this meaning keeps the interface as it is. The header describes the parts as falling back to a main clip source, and an empty pointer that selects this fallback fits that description. A small template, partOrMain, returns the handed source when there is one and otherwise converts m_clipSource to the wanted part type.

For the flag I prefer to compute it afresh in each setter over clearing it in selected cases. If a setter cleared m_composed whenever it received the main source, it would be wrong while another part is still replaced: frameData would then send everything to the main source and ignore that other part. anyPartReplaced therefore looks at all three parts after the new one is stored. The member stays a plain bool, so the test in frameData is unchanged and nothing is compared per frame.

The comparison needs some care, because IClipSource inherits from the metadata, sound and picture interfaces, and these base subobjects need not share one address. Comparing untyped addresses would be wrong for at least some of them. Comparing two shared_ptr objects of related types compares their stored pointers, and the compiler converts the IClipSource pointer to the matching base first. The converted pointer is the same one the constructor's alias holds, so an untouched part, a part restored by an empty pointer and the main source handed in explicitly all compare equal.

Take a main source M and a separate picture source P. After setImageSource(P) and then setImageSource(M), m_composed is true today, and frameData for frame 7 makes three calls on M: imageData, audioData and dynamicMetadata, each for frame 7. With the new setters the second call computes false, because the picture, metadata and sound pointers all match M. The same frameData call then reaches M once, as M's own frameData for frame 7 with both buffers and the metadata record.

For the empty pointer, take setMetadataSource(D) followed by setMetadataSource(nullptr). Today the metadata part ends up null and m_composed is true, so frameData reads picture and sound and then calls dynamicMetadata through a null pointer. With the change the part is M again and m_composed is false. If P had also been set as the picture part, m_composed would stay true, and frameData would take the picture from P and the sound and metadata from M.

One variation I leave alone is the partly replaced reader. With only the metadata replaced, frameData could ask the main source for the combined read and then overwrite the metadata. That fetches a record nobody wants, and whether the second read overwrites each field of the first depends on the source. Reading per part stays the clear rule as long as one part differs. Likewise, a wrapper around the main source is a different object, and it counts as a replacement because its results may differ.

A caller can notice one more thing: a reader whose setters only ever received the main source now uses the combined read, where it used separate reads before. The results agree as long as that source's frameData matches its own separate calls, which is what the interface promises. Restoring a part also releases the reader's hold on the replaced source, just as swapping in another source already does, so a FileRange obtained from it must not outlive it.

A test should use a main source that counts its frameData, imageData, audioData and dynamicMetadata calls. It should replace a part, restore it once with the main source and once with an empty pointer, and expect one combined call and no separate ones. It should do this for all three setters, because each one has its own line computing the flag. A further case replaces two parts and restores only one, expecting separate reads and the remaining replacement's data. The existing pattern of setting metadata and then pictures should still read from both replacements.

@@ -3,30 +3,58 @@
 
 namespace QorLib::Input {
 
+namespace {
+
+// The part a setter stores for what it was handed: that source, or the main source when the pointer
+// is empty, so a caller can take a replaced part back without holding the main source itself. The
+// conversion to Part picks the matching face of the main source and shares its ownership, like the
+// aliases the constructor makes.
+template <typename Part>
+std::shared_ptr<Part> partOrMain(std::shared_ptr<Part> source,
+                                 const std::shared_ptr<IClipSource>& clipSource) {
+    if (source)
+        return source;
+    return clipSource;
+}
+
+// Whether at least one part is another object than the main source. The faces of a clip source need
+// not share one address; comparing the typed pointers converts the main source to each face first.
+// A wrapper around the main source is another object and counts as a replacement.
+bool anyPartReplaced(const std::shared_ptr<IClipSource>& clipSource,
+                     const std::shared_ptr<IImageSource>& imageSource,
+                     const std::shared_ptr<IMetadataSource>& metadataSource,
+                     const std::shared_ptr<IAudioSource>& audioSource) {
+    return imageSource != clipSource || metadataSource != clipSource || audioSource != clipSource;
+}
+
+} // namespace
+
 // Presents picture, sound and metadata sources as one clip source. Each part pointer begins as an
 // alias of the main source and shares its ownership, which needs m_clipSource to be initialised
 // first, as the class declares it. Calls for one kind of data go straight to the part that holds
-// it, and the setters swap a part. Only frameData has two paths: one combined read from the main
-// source while no part was replaced, otherwise one read per part.
+// it, and the setters swap a part or, handed an empty pointer, put the main source back in its
+// place. Only frameData has two paths: one combined read from the main source while all parts are
+// that source, whether never replaced or put back, otherwise one read per part.
 MultiReader::MultiReader(std::shared_ptr<IClipSource> clipSource)
     : m_clipSource(std::move(clipSource)), m_imageSource(m_clipSource, m_clipSource.get()),
       m_metadataSource(m_clipSource, m_clipSource.get()), m_audioSource(m_clipSource, m_clipSource.get()) {}
 
 void MultiReader::setImageSource(std::shared_ptr<IImageSource> source) {
-    m_imageSource = std::move(source);
-    // Nothing sets this back to false, so even handing in the main source again as a part leaves
-    // frameData on the path that asks each part.
-    m_composed = true;
+    m_imageSource = partOrMain(std::move(source), m_clipSource);
+    // Worked out from all three parts on each call: putting the last replaced part back returns
+    // frameData to the combined read, while another part still replaced keeps it on the path that
+    // asks each part.
+    m_composed = anyPartReplaced(m_clipSource, m_imageSource, m_metadataSource, m_audioSource);
 }
 
 void MultiReader::setMetadataSource(std::shared_ptr<IMetadataSource> source) {
-    m_metadataSource = std::move(source);
-    m_composed = true;
+    m_metadataSource = partOrMain(std::move(source), m_clipSource);
+    m_composed = anyPartReplaced(m_clipSource, m_imageSource, m_metadataSource, m_audioSource);
 }
 
 void MultiReader::setAudioSource(std::shared_ptr<IAudioSource> source) {
-    m_audioSource = std::move(source);
-    m_composed = true;
+    m_audioSource = partOrMain(std::move(source), m_clipSource);
+    m_composed = anyPartReplaced(m_clipSource, m_imageSource, m_metadataSource, m_audioSource);
 }
 
 void MultiReader::staticMetadata(StaticMetadata& out) {
@@ -84,12 +112,14 @@
 
 void MultiReader::frameData(std::uint64_t frame, span<std::uint8_t> image, span<span<std::uint8_t>> audio,
                             DynamicMetadata& out) {
-    // With every part still the main source, that source gets the whole request at once and can
-    // decide itself how to read the frame.
+    // With every part the main source, from the start or put back since, that source gets the whole
+    // request at once and can decide itself how to read the frame.
     if (!m_composed) {
         m_clipSource->frameData(frame, image, audio, out);
         return;
     }
+    // One replaced part is enough to come here: a combined read would also fetch from the main source
+    // what the replaced part is there to supply.
     m_imageSource->imageData(frame, image);
     m_audioSource->audioData(frame, audio);
     m_metadataSource->dynamicMetadata(frame, out);
